SignatureRows keeps its state between lookups, but a lookup cut short by an exception can spoil that state. A class looked up through the hashed index may later be answered with another class's superclasses, or with a list that does not exist. The record of rows already answered can stop matching its own table. The caller's vector also keeps the rows of the unfinished lookup. After a failed lookup, later lookups on the same object should give correct answers, and `append` should leave the caller's vector as long as it was before the call. Lookups that succeed must answer exactly as they do today.

`SignatureRows` is meant to be reused: one object serves many lookups and remembers the classes above each class it has met. An exception that leaves one lookup therefore matters to all the later ones. I look at each point where the object records something and ask what is left behind if the next step throws. Three of them do not hold up, and they are small enough to fix together.

The first is in `aboveFound`. For a class that is not `dense`, the code calls `aboveAt.emplace` with `aboveLists.size()` as the index, and only afterwards walks the superclasses and pushes the list. Until the push happens, the index names a list that does not exist. The walk allocates and calls the iterator through `walk->next()` and `walk->atColumn(2)`, so it can fail, at the very least with `std::bad_alloc`, and then the entry stays.

Suppose `aboveLists` holds 3 lists and a hashed class A is asked about for the first time. Today A is entered with index 3, and if the walk throws, there are still 3 lists. If class B is asked about next and succeeds, its list becomes number 3. When A is asked about again, `valueOr` returns 3 and A silently gets B's superclasses. If A is asked about again before any other list is added, `aboveLists[3]` reads past the end of the deque. With the new order A has no entry after the failure, so the second question walks again and stores A's own list.

The simplest repair is to move the `emplace` after the `push_back`, with `aboveLists.size() - 1` as the index. I go one step further and make room for the entry before pushing the list: the `resize` of `aboveAtNumber` for a dense class, `aboveAt.reserve(1)` for a hashed one. `FlatNameMap` documents `reserve` as making room so that inserting moves no entry. Once the list is pushed, entering it needs no further memory, so a failure cannot leave a list in the deque that no entry refers to.

I also consider catching the exception and erasing the entry from `aboveAt`. That needs a handler around the whole walk, and it repairs a wrong state instead of avoiding it. Entering the class only when its list exists is shorter, and the index is never wrong, even for a moment.

The second weak point is `seen`, which keeps two structures that must agree: `answered`, the table of places, and `touched`, the slots in use. `append` relies on `touched` to reset `answered` at the start of each lookup. When the table grows, the code calls `answered.assign` with the new size while `touched` still lists the slots of the old table. If `assign` throws, the standard only promises that the vector is valid, not that it keeps its contents or its size.

Take a table of 64 slots. The condition `(touched.size() + 1) * 2 > answered.size()` first holds when `touched` has 32 slots, because 66 is more than 64, so the 33rd distinct row asks for 128 slots. If that allocation fails inside `assign`, a library may leave `answered` empty while `touched` still names 32 slots. The next `append` then writes 0 to each of those slots, outside the vector. If I build the 128-slot table as a separate vector and swap it in, a failure happens before anything changes: `answered` still has its 64 slots and `touched` its 32. Entering the places again after the swap allocates nothing, since `touched.clear()` keeps the capacity and the same number of slots goes back in.

The same function has a narrower gap where it takes a free slot. It writes the place into `answered[slot]` first and calls `touched.push_back(slot)` second. If the push throws, the slot is occupied but unrecorded, so the next `append` does not reset it. A later probe that reaches the slot then compares a new row with cells at a stale place, which may hold something else by then or lie beyond the end of `out`. Swapping the two statements is enough: a slot that is recorded but still 0 is harmless, because resetting it to 0 changes nothing.

The third point is the output of `append`. Rows go straight into the caller's `out`, so an exception halfway leaves an incomplete answer there. With `argCount` 0 the `width` is 3 cells. If `out` holds 12 cells on entry and the lookup fails after two new rows, the caller is left with 18 cells and cannot tell that the last 6 belong to an unfinished lookup. With the change, `out` is back at 12 cells when the exception reaches the caller.

Collecting the rows in a temporary vector and copying them at the end would give the same guarantee, but it adds an allocation and a copy to every successful lookup, and an export makes very many of them. It would also mean that the places `seen` stores refer to another vector. A small scope guard that remembers the size of `out` and shrinks it unless the lookup completes costs almost nothing, and shrinking a vector does not allocate, so it is safe during unwinding. The places in `answered` that refer to removed rows do no harm, because `touched` still names their slots and the next `append` resets them before it probes.

Successful lookups keep their rows and their order. The walk over the superclasses and the hashing are untouched, the table still grows at the same load to the same size, and the guard does nothing once `keep` is called. The exception itself still reaches the caller as it does now, because I only want the object and the vector to be sound afterwards. No signature changes either, so callers compile as before.

A test can pin the first point with an access layer whose `makeEnhIsaIter`, which is virtual, throws once for a chosen class. That class has to be one that is not `dense`, and the base probably needs a stored subclass fact so that the iterator is used at all. The test asks about the class and expects the exception, asks about a second class, then asks about the first one again and compares the result with a fresh `SignatureRows`. A second case lets the iterator throw for a later result type during `append` into a vector that already has cells, and checks that its size and contents are what they were. Then it repeats the lookup and expects the full rows. The allocation failures inside `seen` are harder to provoke, so a lookup with more than 32 distinct rows should at least confirm that growing still drops duplicates.

@@ -13,6 +13,26 @@
 namespace {
 
 const InternalName Free = InternalName::UndefinedObject;
+
+// The rows a lookup appends to its caller's vector: cut off again when an exception ends the
+// lookup early, so that the caller is never left with a part of an answer.
+class AppendedRows {
+  public:
+    explicit AppendedRows(std::vector<InternalName>& out) : out(out), start(out.size()) {}
+    ~AppendedRows() {
+        if (!complete) out.resize(start);
+    }
+    AppendedRows(const AppendedRows&) = delete;
+    AppendedRows& operator=(const AppendedRows&) = delete;
+
+    // The lookup ran to its end: its rows stay.
+    void keep() { complete = true; }
+
+  private:
+    std::vector<InternalName>& out;
+    const std::size_t start;
+    bool complete = false;
+};
 
 }  // namespace
 
@@ -24,7 +44,7 @@
     if (!dense) {
         const std::uint32_t known = aboveAt.valueOr(cls, UINT32_MAX);
         if (known != UINT32_MAX) return aboveLists[known];
-        aboveAt.emplace(cls, static_cast<std::uint32_t>(aboveLists.size()));
+        // The class is entered below, once its list is stored.
     }
     std::vector<InternalName> classes;
     OM* om = access.om();
@@ -48,21 +68,33 @@
         for (bool more = walk != nullptr && walk->first(); more; more = walk->next())
             classes.push_back(walk->atColumn(2));
     }
-    aboveLists.push_back(std::move(classes));
+    // Room for the entry first, then the list, then the entry: whichever step throws, no entry
+    // names a list that is not there, and no list is kept without its entry.
     if (dense) {
         if (number >= aboveAtNumber.size())
             aboveAtNumber.resize(std::max(number + 1, aboveAtNumber.size() * 2), nullptr);
+    } else {
+        aboveAt.reserve(1);
+    }
+    aboveLists.push_back(std::move(classes));
+    if (dense)
         aboveAtNumber[number] = &aboveLists.back();
-    }
+    else
+        aboveAt.emplace(cls, static_cast<std::uint32_t>(aboveLists.size() - 1));
     return aboveLists.back();
 }
 
 bool SignatureRows::seen(const std::vector<InternalName>& out, std::size_t at) {
     // Grown at half full, so a free slot ends every probe.
     if ((touched.size() + 1) * 2 > answered.size()) {
+        // The larger table is made beside the old one: when there is no memory for it,
+        // `answered` and `touched` stay as they were and still agree.
         std::vector<std::uint32_t> places;
+        places.reserve(touched.size());
         for (std::size_t slot : touched) places.push_back(answered[slot]);
-        answered.assign(std::max<std::size_t>(answered.size() * 2, 64), 0);
+        std::vector<std::uint32_t> grown(std::max<std::size_t>(answered.size() * 2, 64), 0);
+        answered.swap(grown);
+        // `touched` keeps its room, so entering the places again allocates nothing.
         touched.clear();
         for (std::uint32_t place : places) seen(out, place - 1);
     }
@@ -72,8 +104,10 @@
          slot = (slot + 1) & mask) {
         const std::uint32_t place = answered[slot];
         if (place == 0) {
+            // Noted before it is taken: a slot taken but not noted would outlive the lookup,
+            // while one noted but still free is only freed again.
+            touched.push_back(slot);
             answered[slot] = static_cast<std::uint32_t>(at + 1);
-            touched.push_back(slot);
             return false;
         }
         bool same = true;
@@ -162,11 +196,15 @@
     for (std::size_t slot : touched) answered[slot] = 0;
     touched.clear();
     ++lookupNumber;
+    // The slots of rows cut off after an exception are still in `touched`: the next lookup
+    // frees them above before it probes.
+    AppendedRows appended(out);
     forEachStored(type, cls, method, argCount, ownValue,
                   [&](const InternalName* arguments, const InternalName& result) {
                       appendStored(cls, method, arguments, argCount, result, out);
                       return true;
                   });
+    appended.keep();
 }
 
 bool SignatureRows::visitStored(const InternalName* arguments, int argCount,
